When a notification document cannot be finished, because an element or attribute is refused, trelXMLNotification keeps the part built so far. GetText still returns that fragment, GetLabel may still name the event, and a direct Send delivers it. When the document cannot be serialised, the notify method queues an empty message and answers true, although the contract promises false for a document that cannot be built. Queue readers should get whole documents only. After such a failure the text and label should be empty, Send should answer 0 without delivering, and the notify method should answer false.

The class promises that a notify method answers false when its document cannot be built, and that GetText gives what Send delivers. The success path keeps both promises. The failure paths do not, because the object has no way to tell a finished document from an abandoned one.

The cause is what m_bBuilt means. BuildDocument sets it before anything is appended, so that a build that fails partway still blocks a second attempt. GetText uses the same flag as its test for "there is something to serialise". A build that stops after the root or the header therefore counts as built, and GetText serialises whatever is there.

Take BuildDocument with an event name that the document refuses as an element. The root and the header are accepted, m_strLabel is assigned, the body is appended, and then AppendElement returns null for the event and BuildFailure is thrown. Under the present code GetText afterwards returns a root with a header and an empty body, and Send delivers that fragment under the refused name. After the change GetText returns an empty text, the label is empty, and Send answers 0 without making a trelNotification.

A refused attribute in Notify has the same effect. The loop returns false and nothing is sent at that moment, but the event element stays in the document with only the attributes that came before the refused one. A later GetText or Send on that object presents this as the real notification.

The serialisation failure is worse, because it needs no further call. ToText is declared to give an empty text when the library cannot serialise the document. Notify ignores what Send does and returns true. For NotifyCheckIn in that state, a message labelled "checkin" with an empty body goes to the queue and the caller gets true. It should get false, and no message should go out.

The obvious fix is a second flag for "complete", but that needs a new member in the class declaration, and this problem does not justify touching the header. The existing members can already express the state. If a failed build resets m_pDocument, the condition in GetText gives an empty text as it stands, while m_bBuilt stays true and keeps blocking a second build.

Clearing m_bBuilt on failure would be the wrong way to get there. It would let a second notify method start over on the same object, whereas one object is meant to serve one event. It would also lead BuildDocument to call AppendElement through a null document. With m_bBuilt left true, BuildDocument returns null before it touches the document, so the reset is safe there.

There are several exits to cover: the throws in BuildDocument, the throw from BuildHeader, the refused attribute, the empty text, and any exception from an allocation along the way. Repeating three assignments at each exit would be easy to get wrong later. A small scope guard in the unnamed namespace does it once: it holds references to the document, the root pointer and the label, and it discards all three unless Keep is called. Member functions pass it their own private members, so it needs no special access.

Where the guard starts matters. In BuildDocument it must come after the skip check and the built check, because a second call on an object that already holds a good document must leave that document alone. In Notify it must come after the null test on event for the same reason. So if NotifyCheckIn succeeds and NotifyMoveDoc is then called on the same object, the second call answers false and GetText still returns the check-in document.

Discarding also affects BuildHeader, which is public and uses m_pDocument without a test. After a discarded build that would be a null dereference. Even on a fresh object a null m_pRoot makes AppendElement treat the header as the root, which is not what the function is for. The root pointer is only set while there is a document, and the guard clears both together, so testing m_pRoot alone is enough. Throwing BuildFailure fits how the function reports its other refusals.

Notify has to distinguish "no text" from "the queue refused". Both would be 0 from Send, yet a refusal by the queue must keep answering true, because the delivery's result is documented not to change the answer. So Notify takes the text itself, answers false when it is empty, and otherwise passes it to a helper that Send shares. Calling GetText as a check and then Send would serialise every document twice, which is wasteful on the normal path.

Send gets its own test for an empty text, since it can be called directly. That covers a discarded build, a document that cannot be serialised, and an object on which nothing has been built. In the last case it delivers an empty label and an empty body today, and it will answer 0 instead. This is a visible difference, but 0 is already the documented answer for a refused message, and the callers I know of go through the notify methods.

Successful notifications do not change: the attributes go in the same order, the text is serialised once, and it is delivered under the same label. The guard calls Keep before the delivery, because by then the document is whole and GetText should go on returning it whatever the queue does. The check-in and ownership code casts the notify result to void, so the corrected false does not disturb it.

A test should call BuildDocument with a name that is not a valid element name, expect a throw, and then check that GetText and GetLabel are empty, that Send answers 0, and that a following notify method answers false. Another should check that the document of a successful notification survives a second, refused call. The serialisation failure probably has no test hook, since SetFactoryFailsForTest only makes Create fail, so that branch has to be checked by reading.

@@ -4,8 +4,12 @@
  * maps its optional texts to named attributes and calls Notify. Notify checks the allow flag and
  * the required texts, then calls BuildDocument, which adds the root, the header (through
  * BuildHeader) and the event element once per object. Notify then sets the attributes in list
- * order and calls Send, which serialises through GetText. Refusals during building are raised as
- * two local exception types that Notify catches, so every outcome is a bool.
+ * order, serialises the document through GetText and delivers that text. Refusals during building
+ * are raised as two local exception types that Notify catches, so each of them ends as a bool.
+ *
+ * A document that cannot be finished, or that Notify cannot turn into text, is discarded on the
+ * spot (DocumentGuard). GetText and GetLabel are then empty and Send delivers nothing, so the part
+ * that was built does not reach the queue.
  */
 #include "datamgr/trelXMLNotification.h"
 
@@ -30,8 +34,41 @@
     int code = 55555;
 };
 
-// Raised when the document refuses an element or attribute.
+// Raised when the document refuses an element or attribute, or when there is no root to build
+// under.
 struct BuildFailure {};
+
+// Discards a document under construction unless Keep is called: the document, the pointer to its
+// root and its label go together, whether the scope is left by a return or by an exception. The
+// object's built flag is not touched, so a discarded build still counts as the one build that the
+// object allows.
+class DocumentGuard {
+public:
+    DocumentGuard(std::unique_ptr<trelXmlDocument>& document, trelXmlDocument::Element*& root, trelString& label)
+        : m_document(document), m_root(root), m_label(label)
+    {
+    }
+    ~DocumentGuard()
+    {
+        if (m_bKeep)
+            return;
+        m_label.assign(trelStringView());
+        // The root is owned by the document, so the pointer must not outlive it.
+        m_root = nullptr;
+        m_document.reset();
+    }
+    DocumentGuard(const DocumentGuard&) = delete;
+    DocumentGuard& operator=(const DocumentGuard&) = delete;
+
+    // The document is whole as far as this scope is concerned; leave it in place.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::unique_ptr<trelXmlDocument>& m_document;
+    trelXmlDocument::Element*& m_root;
+    trelString& m_label;
+    bool m_bKeep = false;
+};
 
 // Seconds since the epoch from the injected clock, otherwise from system_clock. duration_cast
 // truncates, so 1.9 s of elapsed time counts as 1.
@@ -48,6 +85,14 @@
 trelStringView Text(trelOptText text)
 {
     return text ? *text : trelStringView();
+}
+
+// Hands a finished text to the delivery. A fresh delivery object is made on each call. Its int
+// answer is passed back unchanged: 1 when the queue took the message, 0 when it refused it.
+[[nodiscard]] int SendText(trelStringView label, trelStringView text)
+{
+    trelNotification notification;
+    return notification.Send(label, text);
 }
 
 } // namespace
@@ -81,10 +126,15 @@
 
 trelXMLNotification::~trelXMLNotification() = default;
 
-// Expects m_pRoot to be set already; BuildDocument sets it before calling. A refused element or
-// any refused attribute throws BuildFailure.
+// Expects m_pRoot to be set already; BuildDocument sets it before calling. Without a root it
+// throws BuildFailure: either nothing has been built yet, and AppendElement would make the header
+// itself the root, or the build was discarded and there is no document any more. A refused element
+// or any refused attribute throws BuildFailure as well.
 trelXmlDocument::Element* trelXMLNotification::BuildHeader(trelStringView eventName)
 {
+    // The root is only ever set while there is a document, so this covers both.
+    if (!m_pRoot)
+        throw BuildFailure();
     trelXmlDocument::Element* header = m_pDocument->AppendElement(m_pRoot, u"header");
     trelObjectManager* om = trel_GetObjectManager();
     // Either the object manager or the name may be absent; the server attribute is then written
@@ -99,7 +149,8 @@
 
 // The skip check comes before the built check, so an event that is off throws even on a repeat
 // call. m_bBuilt is set before anything is appended, so a build that fails partway still makes
-// later calls on this object return null.
+// later calls on this object return null. What such a build has appended is discarded with its
+// label; only a build that got as far as the event element is kept.
 trelXmlDocument::Element* trelXMLNotification::BuildDocument(trelStringView eventName)
 {
     if (!m_bAllowed || !trel_IsNotificationEventEnabled(eventName))
@@ -107,6 +158,8 @@
     if (m_bBuilt)
         return nullptr;
     m_bBuilt = true;
+    // Made after the two checks above, so a repeat call leaves an earlier document alone.
+    DocumentGuard guard(m_pDocument, m_pRoot, m_strLabel);
     m_pRoot = m_pDocument->AppendElement(nullptr, u"trelwise_notification");
     if (!m_pRoot)
         throw BuildFailure();
@@ -119,20 +172,25 @@
     trelXmlDocument::Element* event = body ? m_pDocument->AppendElement(body, eventName) : nullptr;
     if (!event)
         throw BuildFailure();
+    guard.Keep();
     return event;
 }
 
 trelString trelXMLNotification::GetText() const
 {
-    // Empty when there is no document or nothing has been built yet.
+    // Empty when nothing has been built yet, when the build was discarded (there is no document
+    // then), and when the document cannot be serialised.
     return m_pDocument && m_bBuilt ? m_pDocument->ToText() : trelString();
 }
 
-// A fresh delivery object is made on each call. Its int answer is passed back unchanged.
+// Without a text there is nothing to deliver: the answer is then 0, as for a message that the
+// queue refused, and no empty message is queued.
 int trelXMLNotification::Send()
 {
-    trelNotification notification;
-    return notification.Send(m_strLabel, GetText());
+    const trelString text = GetText();
+    if (trelStringView(text).empty())
+        return 0;
+    return SendText(m_strLabel, text);
 }
 
 // A missing required text returns false before any document exists, so m_bBuilt stays false on
@@ -149,14 +207,25 @@
         trelXmlDocument::Element* event = BuildDocument(eventName);
         if (!event)
             return false;
-        // A refused attribute answers false after the document is built. Nothing is sent, and a
+        // Made only once this call owns the build: a repeat call has returned above and leaves
+        // the earlier document in place.
+        DocumentGuard guard(m_pDocument, m_pRoot, m_strLabel);
+        // A refused attribute answers false and discards the document. Nothing is sent, and a
         // later notify method on this object also answers false.
         for (const Attribute& attribute : attributes)
             if (!m_pDocument->SetAttribute(event, attribute.name, attribute.value))
                 return false;
+        // A document that cannot be serialised gives an empty text. It counts as not built: it is
+        // discarded too, and no empty message is queued. The text is taken here rather than
+        // through Send, whose 0 would not tell this case from a refusal by the queue.
+        const trelString text = GetText();
+        if (trelStringView(text).empty())
+            return false;
+        // The document is whole from here on and stays readable whatever the queue answers.
+        guard.Keep();
         // The event is built and handed on; a delivery the queue refuses is
-        // logged there.
-        (void)Send();
+        // logged there and does not change the answer.
+        (void)SendText(m_strLabel, text);
         return true;
     } catch (const SkipSignal&) {
         return false;
